Drawing with the CRT look through `draw_shown` runs the colour map over the frame's palette twice in one draw. A blended picture also maps the older frame's palette when it is identical to the newer one's. The comment at the top promises 256 runs a frame, but a blended CRT draw makes 768. The map is a call through a pointer, so this is wasted work on every refresh. Please have a draw map the frame's palette once, and the older frame's only where its colours differ. The pixels must come out exactly as they do today.

The opening comment says that the colour map runs 256 times a frame, because palette entries are mapped before any pixel is touched. That holds for a plain single frame but not for the other kinds of picture. `draw_shown` fills its own `colours` array with `make_output_colours`, uses it for the border ring, and then calls `draw_crt_picture`. That function has an array of its own and fills it from the same frame through the same map.

Blended motion adds a second cost. When `older_weight` is above 0, `source_pixels` always maps the older frame's palette into `older_colours`. Its comment says that this palette may differ from the newer one's, which is true, but nothing checks whether it does. Two neighbouring frames of ordinary motion probably share their palette most of the time, and then all 256 results are already in `colours`.

Take a CRT picture of 600 rows drawn through `draw_shown` with a non-null map. As a single frame it costs 512 map calls now: 256 in `draw_shown` and 256 in `draw_crt_picture`. With an older frame mixed in it costs 768, whatever the palettes hold. After the change the single frame costs 256, the blended pair with equal palettes also costs 256, and a pair with different palettes costs 512. A blended picture on the plain scale goes from 512 to 256 when the palettes match, and stays at 512 when they do not.

For the first half, `draw_crt_picture` has to keep its signature, because the GPU window and the web page call it directly and have no mapped colours to hand over. I therefore move its planning and drawing into an internal function, `draw_crt_mapped`, which takes the frame's colours as an argument. `draw_crt_picture` becomes the mapping followed by that call, while `draw_shown` passes the array it has already filled. The call to `plan_crt` moves along with the drawing and still precedes `draw_crt`, whose buffers it sizes.

For the second half I add `same_colours`, which compares the two things in a `vga_view` that decide its colours: the pixel mask and the 768 bytes of DAC entries. I compare the bytes and not the `dac` pointers, since the older frame is probably a saved copy, and equal palettes at different addresses should count as equal. Where they match, `older_colours` simply points at `colours`. `mix_screens` takes both arrays as pointers to const, so giving it the same one twice is harmless.

Another way would be to remember mapped colours in `compose_plan` from one draw to the next. I decide against it. It would need new state there, and that state would have to be invalidated whenever the map, its context or the palette changes. The waste I am after lies within a single draw, where the frame and the map are fixed, so local arrays are enough and nothing can go stale.

The comparison errs on the safe side. If the masks differ, the older palette is mapped even when the DAC bytes agree, because the mask decides which entry an index reaches. If the DACs differ only in an entry that the mask makes unreachable, the older palette is still mapped, which costs time but cannot give a wrong colour. Reading `older.dac` needs no new guard: the comparison runs only where `older_weight` is above 0, and there the present code already builds colours from that same view. With a null map the saving is smaller, as only the conversion from the DAC is skipped.

The one thing a caller could notice is that its map function runs fewer times. This matters only to a map whose result depends on something besides the colour and its context. The framebuffer window passes `map_to_surface` with the surface format as context, which looks like a pure conversion, though I still want to confirm that. The opening comment needs new wording too, so that it gives the true count, including the 256 further runs for an older frame with other colours.

A test should count map calls through the context, which is a pointer to const, so it can point at a small struct that holds a pointer to the counter. I would pin 256 calls for a single CRT frame through `draw_shown`, 256 for a blended pair whose equal DACs sit in separate arrays, and 512 once one DAC byte or the pixel mask differs. For the differing pair it should also compare the output with pixels mixed from two separately mapped palettes. That would catch a comparison that wrongly reports equality, which is the only way this change could alter a picture.

@@ -1,10 +1,13 @@
 /*
  * Turns a shown picture into 32-bit output pixels, by the CRT look or by the plain scale. Palette
- * entries are mapped first, so the colour map runs 256 times a frame and not once a pixel. A CRT
+ * entries are mapped first, and once a draw: the colour map runs 256 times for the frame, not once
+ * a pixel, and 256 times more only where an older frame with other colours is mixed in. A CRT
  * picture and a mixed one both pass through plan.mixed, while a plain single frame goes to
  * render_screen with its colours.
  */
 #include "compose.h"
+
+#include <cstring>
 
 void make_output_colours(const vga_view& view, const colour_map& map, uint32_t* colours)
 {
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Whether every pixel value shows the same colour in both frames: the same mask and the same DAC
+// entries, compared by their bytes, since each frame may hold a copy of its own.
+bool same_colours(const vga_view& a, const vga_view& b)
+{
+    constexpr size_t dac_bytes = 256 * 3;
+    return a.pixel_mask == b.pixel_mask && std::memcmp(a.dac, b.dac, dac_bytes) == 0;
+}
+
 // The frame through its colours as 32-bit pixels, or the two frames mixed: plan.mixed.
 const uint32_t* source_pixels(const shown_picture& shown, const uint32_t* colours, const colour_map& map,
                               compose_plan& plan)
@@ -24,15 +35,31 @@
     const size_t count = static_cast<size_t>(frame.width) * frame.height;
     plan.mixed.resize(count);
     if (shown.older_weight > 0) {
-        uint32_t older_colours[256];
-        // The older frame goes through its own palette, which may differ from the newer one's.
-        make_output_colours(shown.older, map, older_colours);
+        // The older frame goes through its own palette, which is mapped only where it differs from
+        // the newer one's; otherwise `colours` serves both.
+        uint32_t own_colours[256];
+        const uint32_t* older_colours = colours;
+        if (!same_colours(shown.older, frame)) {
+            make_output_colours(shown.older, map, own_colours);
+            older_colours = own_colours;
+        }
         mix_screens(shown.older, older_colours, frame, colours, shown.older_weight, plan.mixed.data());
     } else {
         for (size_t i = 0; i < count; ++i)
             plan.mixed[i] = colours[frame.pixels[i]];
     }
     return plan.mixed.data();
+}
+
+// draw_crt_picture with the frame's colours already mapped: `colours`. The map itself is needed only
+// for an older frame with other colours, and for its layout.
+void draw_crt_mapped(const shown_picture& shown, const uint32_t* colours, const colour_map& map, compose_plan& plan,
+                     uint8_t* out, int w, int h, int pitch)
+{
+    // Must come before draw_crt, whose buffers it sizes; it returns at once when sizes and layout
+    // are unchanged.
+    plan_crt(plan.crt, shown.frame.width, shown.frame.height, w, h, map.layout);
+    draw_crt(plan.crt, source_pixels(shown, colours, map, plan), out, pitch);
 }
 
 }  // namespace
@@ -46,10 +73,7 @@
 {
     uint32_t colours[256];
     make_output_colours(shown.frame, map, colours);
-    // Must come before draw_crt, whose buffers it sizes; it returns at once when sizes and layout
-    // are unchanged.
-    plan_crt(plan.crt, shown.frame.width, shown.frame.height, w, h, map.layout);
-    draw_crt(plan.crt, source_pixels(shown, colours, map, plan), out, pitch);
+    draw_crt_mapped(shown, colours, map, plan, out, w, h, pitch);
 }
 
 drawn_rows draw_shown(const shown_picture& shown, const colour_map& map, compose_plan& plan, uint8_t* out, int w,
@@ -57,6 +81,7 @@
 {
     const vga_view& frame = shown.frame;
     uint32_t colours[256];
+    // Mapped here once, for the border and for the picture, whichever way it is drawn.
     make_output_colours(frame, map, colours);
     screen_rect picture, ring;
     fit_screen(w, h, &picture, &ring);
@@ -66,9 +91,9 @@
         draw_border_ring(out, w, h, pitch, picture, ring, colours[frame.border]);
         // With a pitch of 5120 and the picture at x 100, y 50, it starts 50 * 5120 + 100 * 4 =
         // 256400 bytes in.
-        draw_crt_picture(shown, map, plan,
-                         out + static_cast<ptrdiff_t>(picture.y) * pitch + static_cast<ptrdiff_t>(picture.x) * 4,
-                         picture.w, picture.h, pitch);
+        draw_crt_mapped(shown, colours, map, plan,
+                        out + static_cast<ptrdiff_t>(picture.y) * pitch + static_cast<ptrdiff_t>(picture.x) * 4,
+                        picture.w, picture.h, pitch);
         return drawn_rows{ring.y, ring.h};
     }
     if (shown.older_weight <= 0)
